The tests for a failed load and for an empty ad unit spell out the same sequence: load, run frames, then check one request, no held video and the logged error. They have drifted apart, because each reads the request count at a different moment. State the shared expectation once, so that both tests check the count right after the load and again after the frames, and keep their existing checks.

AFailedLoadIsLoggedAndNotRetried and AnEmptyAdUnitIsLoggedAndTheLoadIsStillAttempted describe the same outcome: a load is requested once, ends in an error, leaves no video and writes a log line. Each writes this out by hand, and the copies differ in one detail. The first reads LoadRequestCount only after Frames(30), while the second reads it only before Frames(2). The difference looks accidental, since neither test gives a reason for leaving out the other reading.

I want the shared part to live in LoadTest as a protected member, because it needs service, Frames and Logged from the fixture and only makes sense for loading tests. AdsFixture is the wrong home, as it serves tests that are not about loading. A parameterised test is the other obvious option, but the two cases prepare differently: one sets failLoads before StartAgreed, the other clears and_RewardvideoAdCode after it. The first also goes on to call ShowReward. Parameters would have to carry all of that, so a helper that takes a started manager is simpler.

Two things remain arguments. The frame count stays with the caller because thirty frames are there to expose a retry, whereas two frames also pin down how soon the error arrives for an empty unit. Using thirty for both would loosen that second check. The expected log text is passed whole, because the first test includes the [ERROR] prefix in this line and the second does not. Building the prefix into the helper would change what the second test asks for, and leaving it out would weaken the first. The helper expects the absolute count 1 instead of comparing with a count taken beforehand, so an unexpected earlier request still fails the test. That makes it suitable only for a test's first load, which its comment has to say.

For the "No fill" case, the count is read once today, after thirty frames, and is 1. With the helper it is read straight after LoadReward and again after the thirty frames, and is 1 both times; the following ShowReward still returns false and brings it to 2. For the empty unit, the present reading right after the load gives 1, and the new one after two frames should give 1 as well. If the manager issued another request as soon as the "Invalid ad unit id" error arrived, the present test would still pass, while the shared check would read 2 and fail.

The extra readings should hold with the manager as it is. The class comment says that a started service counts a request at once, and the error probably reaches the same handler in both cases, where the thirty-frame test already rules out a retry. The "admob code null" line belongs to the empty unit alone, so its check stays in that test. A failed expectation will point at a line in the helper, but the test name still tells which case it was.

@@ -8,7 +8,19 @@
 // the video or the error comes some frames later, so the tests run frames between a load and its
 // result. Settings that shape the service, such as consent or failing loads, are set before it
 // starts.
-class LoadTest : public AdsFixture {};
+class LoadTest : public AdsFixture {
+protected:
+    /// Makes the test's first load and runs `frames` frames: expects one request, counted at once and not
+    /// repeated in those frames, no video held, and `errorLine` in the log.
+    void ExpectFailedLoad(AdmobManager& manager, int frames, const std::string& errorLine) {
+        manager.LoadReward();
+        EXPECT_EQ(service->LoadRequestCount(), 1);
+        Frames(frames);
+        EXPECT_EQ(service->LoadRequestCount(), 1);
+        EXPECT_FALSE(manager.HasVideo());
+        EXPECT_TRUE(Logged(errorLine));
+    }
+};
 
 TEST_F(LoadTest, AHintPressWithNoVideoStartsALoadAndASecondPressAfterItShowsTheVideo) {
     AdmobManager& manager = StartAgreed();
@@ -59,13 +71,9 @@
 TEST_F(LoadTest, AFailedLoadIsLoggedAndNotRetried) {
     settings.failLoads = true;
     AdmobManager& manager = StartAgreed();
-    manager.LoadReward();
     // A load needs only two frames here, so thirty leave room for a retry to show up as a second
     // request.
-    Frames(30);
-    EXPECT_EQ(service->LoadRequestCount(), 1);
-    EXPECT_FALSE(manager.HasVideo());
-    EXPECT_TRUE(Logged("[ERROR] Rewarded ad failed to load an ad with error : No fill"));
+    ExpectFailedLoad(manager, 30, "[ERROR] Rewarded ad failed to load an ad with error : No fill");
     Results results;
     EXPECT_FALSE(manager.ShowReward(results.Callback())); // tries again
     EXPECT_EQ(service->LoadRequestCount(), 2);
@@ -74,12 +82,8 @@
 TEST_F(LoadTest, AnEmptyAdUnitIsLoggedAndTheLoadIsStillAttempted) {
     AdmobManager& manager = StartAgreed();
     manager.and_RewardvideoAdCode.clear();
-    manager.LoadReward();
-    EXPECT_EQ(service->LoadRequestCount(), 1);
-    Frames(2);
+    ExpectFailedLoad(manager, 2, "Rewarded ad failed to load an ad with error : Invalid ad unit id");
     EXPECT_TRUE(Logged("[ERROR] admob code null Rewarded !!!!"));
-    EXPECT_TRUE(Logged("Rewarded ad failed to load an ad with error : Invalid ad unit id"));
-    EXPECT_FALSE(manager.HasVideo());
 }
 
 TEST_F(LoadTest, TheAdUnitDefaultsToTheServicesRewardedTestUnit) {
